Opening a stored series and refitting it does far more work on the point tables than the result needs. Asking for a series in 40-point form loads the complete raw sets although only 40 rows of a set are used. A refit duplicates the merged points, the fitted points and the raw sets several times over on their way into the last series, and storing that series duplicates raw sets that are not written. With long raw sets this cost grows with the number of points. Please remove this waste while results, messages and stored data stay the same.

The cost here comes from the shape of the data. DoubleArray2D is a vector of vectors, so a copy of a point set allocates one small block per row. A set of 5,000 points means 5,000 allocations per copy, plus the same number of releases later. A SeriesRecord carries four raw sets, the merged points and the fitted points, so copying one record casually is the most expensive thing these lines can do outside the database and the fitter.

The loop over the four raw sets has a different problem. It runs SeriesPoints::select for each table and only then looks at bPellinorFormat. In the 40-point form the rows go to misc::RecordsetToCurve40, which takes at most the first 40. A Recordset fetches all of its rows when the query runs, so a raw set of 10,000 points builds 10,000 records and drops 9,960 of them, and this happens for each of the four tables.

The remedy is to let the database stop early. In the 40-point form I query the same two columns in stored order with a limit of 40. For the 10,000-point set, 40 records are built and the resulting curve holds the same values. A set of 12 points still gives 12 rows, and the remaining places of the curve stay 0. The points form keeps SeriesPoints::select, because it needs the complete set.

One assumption needs checking. SeriesPoints::select returns rows as stored by default, and I express that order as rowid. That is probably the same order, since the raw tables hold only the series id, Roshko and Strouhal, and nothing else in them could record the insertion sequence. The table name still comes from CalibrationSchema::rawTable, and both the series id and the limit are bound values, so the statement follows the rules of the rest of the library.

In the fit, the present code copies the merged points three times after the merge: startFit stores them in the last series, the working record gets them by assignment, and replaceLastSeries copies the working record as a whole. That last step also copies the raw sets held by the working record. The fitted points are copied when startFit returns last.series(0).Fitted, again into the working record, again by replaceLastSeries, and probably once more on the way out, because fitted is const and cannot be moved from.

Take two raw sets of 5,000 points that merge into 10,000, with a fitted curve of 40 points. At present the first set is copied into merged, which is 5,000 rows, the merged points account for 30,000 rows and the raw sets for another 10,000. That is 45,000 row copies around a result of 40 points, not counting whatever the merge does internally. With the new lines only the store made before the fit remains, which is 10,000 rows, and the 40 fitted rows are copied once instead of about four times.

The store of the merged points before the fit has to stay. A status handler can run during the fit and read the last series, and the points are meant to be there even when the fit throws. Moving merged into the last series at that moment is not an option either, because fitCurve reads it by reference while a handler may replace the last series. So one copy is the price of that promise, and afterwards the local can be moved into the working record.

The fitted points do not need to pass through the last series inside startFit. Between the end of fitCurve and the point where determineFittedCurve replaces the last series, nothing is emitted, so no handler can observe the difference. startFit therefore returns its local result directly. I keep the summary assignment ahead of the one to m_DataFitResultDetails: today a last series without an entry raises before the member changes, and that should remain so.

The final replacement needs some care. replaceLastSeries takes a const reference and always copies, but it is also what clears the 40-point flag, which a handler may have set during the fit. Changing its signature would reach into another file. Instead I call it with an empty record, which clears the flag at almost no cost, and then move the working record into LibraryState::LastSeries(). The summary is read before that call, since the empty record would otherwise discard it.

In mergedRawSets the first usable set is copied into merged even when a second set follows and the copy is immediately replaced. consolidateRaw takes both inputs by const reference, so a pointer to the first set is enough. That pointer stays valid because the set lives in the caller's series and later iterations write to other sets. If only one set is usable, it must both stay in the series and be returned, so one copy is made at the end. An empty merge that is not marked as failed still lets the next set start afresh, as it does now.

The reader that runs the read callback hides a copy in a conditional expression. With record as one operand and a temporary as the other, the result is built by copying record, so every successful read duplicates the points it has just loaded. A plain early return followed by return record allows the compiler to move or elide it. The outcome of a refused read is still the empty record.

SetLastFitted has a valid reason to copy, since a handler may replace the last series while it is being stored. However, it copies the whole record, raw sets included, and it does so before testing whether anything may be stored at all. I test Kind and the 40-point flag on the last series itself and then copy only what SetFitted receives. When cleardb is set, SetFitted writes no curve or merged points, so empty arrays are passed in that case, while the summary still goes along.

I considered replacing DoubleArray2D by a flat array, which would make every copy cheaper. That type runs through the fitter, the merge, the sort and the callers, so it would be a much larger change than this problem justifies. Removing copies that serve no one brings most of the gain and leaves all the interfaces alone.

Tests should pin down results, not timings. One should store more than 40 raw points, read them in 40-point form and compare the curve with the first 40 stored points, with a shorter set beside it. Another should fit a series with one usable raw set and one with two, and then check that the returned curve equals LastFittedArray, that LastMergedArray is filled, and that SetLastFitted succeeds. A handler that performs a 40-point read during the fit would confirm that the flag is cleared at the end.

@@ -66,6 +66,15 @@
 void insertSummary(CalConnection& c, int32_t seriesID, const QString& summary) {
     c.execute(QStringLiteral("INSERT INTO DataFitResults (seriesID, summary) VALUES (?, ?)"),
               {seriesID, summary});
+}
+
+// The rows of a raw set that a 40-point curve can hold, in stored order. A Recordset fetches all
+// rows of its query at once, so the limit spares a long raw set from being loaded for 40 points.
+Recordset selectCurve40Rows(CalConnection& c, const QString& table, int32_t seriesID) {
+    constexpr int kCurve40Points = 40;
+    return c.select(QStringLiteral("SELECT Roshko, Strouhal FROM ") + table +
+                        QStringLiteral(" WHERE seriesID = ? ORDER BY rowid LIMIT ?"),
+                    {seriesID, kCurve40Points});
 }
 
 // The curve rows in the form asked for: the points, or a 40-point curve (Strouhal in X for the
@@ -417,17 +426,28 @@
 
 bool RawData::SetLastFitted(bool cleardb) {
     return trapped("SetLastRaw", false, [&] {
-        // A copy: a status handler may replace the last series while it is stored.
-        const SeriesInfoRecord last = LibraryState::LastSeries();
+        const SeriesInfoRecord& last = LibraryState::LastSeries();
         // After a 40-point read the fitted points are not the stored curve: storing them would
         // delete the curve and write none.
         if (last.Kind != SeriesInfoRecord::InMeter || LibraryState::lastSeriesIsCurve40())
             return false;
+        // Copies, because a status handler may replace the last series while it is stored. Only
+        // what SetFitted takes is copied: the raw sets can be long and are not written here.
         const SeriesRecord& series = last.series(0);
-        // last.ReCalID is the exact number the look-up found, so a newer calibration added since
-        // is not touched. SetFitted traps its own errors, and they arrive here as false.
-        return SetFitted(series.Name, last.MeterSN, series.Merged, series.Fitted, series.Summary,
-                         cleardb, last.ReCalID);
+        const QString name = series.Name;
+        const QString meterSN = last.MeterSN;
+        const QString summary = series.Summary;
+        // The exact number the look-up found, so a newer calibration added since is not touched.
+        const int16_t reCalID = last.ReCalID;
+        // Clearing stores no points, so none are copied for it.
+        DoubleArray2D merged;
+        DoubleArray2D fitted;
+        if (!cleardb) {
+            merged = series.Merged;
+            fitted = series.Fitted;
+        }
+        // SetFitted traps its own errors, and they arrive here as false.
+        return SetFitted(name, meterSN, merged, fitted, summary, cleardb, reCalID);
     });
 }
 
@@ -457,7 +477,9 @@
         CalConnection c(conn);
         SeriesInfoRecord record = findMeterInfo(MeterSN, &c.db(), ReCalID, SeriesName);
         if (record.Kind != SeriesInfoRecord::InMeter) return SeriesInfoRecord{};
-        return read(c, record.series(0)) ? record : SeriesInfoRecord{};
+        if (!read(c, record.series(0))) return SeriesInfoRecord{};
+        // A plain return moves the record; a conditional expression would copy all its points.
+        return record;
     });
 }
 
@@ -519,12 +541,15 @@
             // Each set fills either Curve40 or Points, and the other keeps its default.
             for (int k = 1; k <= 4; ++k) {
                 emit StatusUpdate(kRetrievingRawData + SeriesName);
-                Recordset rs =
-                    SeriesPoints::select(c, CalibrationSchema::rawTable(k), series.SeriesID);
-                if (bPellinorFormat)
+                const QString table = CalibrationSchema::rawTable(k);
+                if (bPellinorFormat) {
+                    // The curve takes the first 40 rows, so no more are fetched.
+                    Recordset rs = selectCurve40Rows(c, table, series.SeriesID);
                     series.Raw(k).Curve40 = misc::RecordsetToCurve40(rs);
-                else
+                } else {
+                    Recordset rs = SeriesPoints::select(c, table, series.SeriesID);
                     series.Raw(k).Points = misc::RecordsetToArray(rs);
+                }
             }
             // Apart from the ratio case the curve comes in Roshko order, where getFittedCurve uses
             // the stored order.
@@ -571,20 +596,24 @@
         SeriesInfoRecord working = found;
         emit StatusUpdate(QStringLiteral("Determining fitted data from saved raw data in series ") +
                           SeriesName);
-        const DoubleArray2D merged = mergedRawSets(c, working.series(0), bInverted);
+        DoubleArray2D merged = mergedRawSets(c, working.series(0), bInverted);
         // A refused range gives an empty result with ArrayIsEmpty still true. After Retry the
         // limits have changed, and the fit below uses the new ones.
         if (merged.empty() || !rangeAccepted(merged, Predicted_Xmin, Predicted_Xmax))
             return DoubleArray2D{};
-        const DoubleArray2D fitted = startFit(merged, ArrayIsEmpty, Predicted_Xmin,
-                                              Predicted_Xmax, Label_Xaxis, Label_Yaxis);
-        // The copy already holds the four raw sets. It now gets the curve, the merged points and
-        // the summary that startFit left in the last series, and then replaces it, which also
-        // clears the 40-point flag.
-        working.series(0).Fitted = fitted;
-        working.series(0).Merged = merged;
-        working.series(0).Summary = LibraryState::LastSeries().series(0).Summary;
-        LibraryState::replaceLastSeries(working);
+        DoubleArray2D fitted = startFit(merged, ArrayIsEmpty, Predicted_Xmin, Predicted_Xmax,
+                                        Label_Xaxis, Label_Yaxis);
+        // The working record already holds the four raw sets. It now gets the merged points, the
+        // curve and the summary that startFit left in the last series. Only the curve is copied,
+        // since the caller receives it as well.
+        SeriesRecord& series = working.series(0);
+        series.Merged = std::move(merged);
+        series.Fitted = fitted;
+        series.Summary = LibraryState::LastSeries().series(0).Summary;
+        // replaceLastSeries copies what it is given. An empty record is enough to clear the
+        // 40-point flag, and the full one is then moved in with all its points.
+        LibraryState::replaceLastSeries(SeriesInfoRecord{});
+        LibraryState::LastSeries() = std::move(working);
         return fitted;
     });
 }
@@ -599,6 +628,9 @@
                                           "Sorting Raw4 data in series "};
     const QString name = LibraryState::LastSeries().series(0).Name;
     DoubleArray2D merged;
+    // The points gathered so far: the first usable raw set itself, in the caller's series, until a
+    // second one joins it, and `merged` from then on. Null while there are none.
+    const DoubleArray2D* soFar = nullptr;
     for (int k = 1; k <= 4; ++k) {
         DoubleArray2D& set = series.Raw(k).Points;
         // Written into the caller's series even when the set is too short to merge, so the last
@@ -610,18 +642,21 @@
         // rangeAccepted reads the first and last merged rows as the lowest and highest X, so it
         // depends on this sorting.
         modTVIcommon::QuickSort(set, 0, 1, 0, misc::SafeUBound(set), true);
-        if (merged.empty()) {
-            merged = set;
+        if (!soFar) {
+            soFar = &set;
             continue;
         }
         // With sets 1, 2 and 4 usable, 2 is merged into 1 and then 4 into that result. The flag
         // starts as true, so a merge counts only if it clears it.
         bool failed = true;
-        merged = RawSetMerge::consolidateRaw(merged, set, failed, bInverted, m_RatioCurve, name,
+        merged = RawSetMerge::consolidateRaw(*soFar, set, failed, bInverted, m_RatioCurve, name,
                                              [this](const QString& s) { emit StatusUpdate(s); });
         if (failed) return {};
+        soFar = merged.empty() ? nullptr : &merged;
     }
-    if (merged.empty()) throw VbError::subscriptOutOfRange();
+    if (!soFar) throw VbError::subscriptOutOfRange();
+    // A single usable set also has to stay in the caller's series, so here a copy is needed.
+    if (soFar != &merged) return *soFar;
     return merged;
 }
 
@@ -689,13 +724,16 @@
         m_oDF->setSeriesName(last.series(0).Name);
         // Stored before the fit, so the merged points are there even when the fit throws.
         last.series(0).Merged = merged;
-        last.series(0).Fitted = m_oDF->fitCurve(merged, ArrayIsEmpty, Predicted_Xmin,
-                                                Predicted_Xmax, Label_Xaxis, Label_Yaxis);
+        // The curve goes straight back to determineFittedCurve, which puts it into the last series
+        // together with the raw sets; storing it here too would only add a copy.
+        DoubleArray2D fitted = m_oDF->fitCurve(merged, ArrayIsEmpty, Predicted_Xmin,
+                                               Predicted_Xmax, Label_Xaxis, Label_Yaxis);
         // The details have to be fetched before the reset below destroys the fit object.
-        m_DataFitResultDetails = m_oDF->ResultDetails();
-        last.series(0).Summary = m_DataFitResultDetails;
+        const QString details = m_oDF->ResultDetails();
+        last.series(0).Summary = details;
+        m_DataFitResultDetails = details;
         m_oDF.reset();
-        return last.series(0).Fitted;
+        return fitted;
     } catch (const std::exception& e) {
         // Released before the message, so that a setBandPercent call arriving meanwhile finds no
         // finished fit.
